The layout of the accessible text, rows joined with '\n', is spelled out separately in `All()`, twice in `SetRows`, and again as the `+ 1` in `CurrentRowStart`, so a change to one can leave screen readers with mismatched text and offsets. Define the layout once. `SetRows` should also stop building text when accessibility is inactive. Events, texts and caret positions must stay as they are.

The accessible text of a `PaintBox` is its rows joined with '\n', and the present code states that rule in several places. `All()` joins the rows when a screen reader asks for them, and `SetRows` joins the old rows and then the new ones for the `QAccessibleTextUpdateEvent`. `CurrentRowStart` relies on the same rule without naming it, because its `+ 1` per row is the length of that '\n'. All of these agree today, but nothing keeps them in agreement. If one changed alone, the update event would describe a different text from the one a query returns, or the caret would land inside the wrong row.

I want the rule in one spot, so I put two small file-local functions at the top of the unnamed namespace. `RowsText` builds the text and `RowStart` gives the offset of a row in it. They sit next to each other because the separator in one and the `+ 1` in the other have to match. Making `SetRows` go through `PaintBoxAccessible` instead would tie the widget to its wrapper class just to join strings, and a new member of `PaintBox` would widen the header for something only this file needs. `CurrentRowStart` is public, so it keeps its signature and simply passes on `rows_` and `current_`.

`SetRows` also has an ordering awkwardness. It joins the old text before it checks `QAccessible::isActive()`, because `rows_` is about to be overwritten, and when no assistive client is active that string is thrown away. Keeping the old `QStringList` instead lets both joins wait until after the check. The copy is cheap because `QStringList` is implicitly shared. I avoid moving `rows_` into the old value: `rows()` returns a reference to the member and `SetRows` takes a reference, so a caller may pass `box.rows()` back with a new current row, and a move would empty the argument before it is stored. A copy followed by the assignment is safe in that case.

Take a box holding "ab" and "cd" that receives "ab" and "cde" with current row 1. With accessibility active, the update event carries "ab\ncd" as the old text and "ab\ncde" as the new, and the cursor event carries 3, both now and afterwards. With accessibility inactive, the present code still builds "ab\ncd" and drops it, while the new code stores the rows and returns without joining anything.

The offset loop keeps its bounds. A current row of -1 gives 0, and with "ab" and "cde" a current row of 2 or more gives 7, since both rows are counted with a break each. That is one more than the six characters of the joined text, and I leave it alone because this work must not move the caret. A test should pin those offsets, the old and new texts of the update event, and a call that passes the box's own rows back with a different current row.

@@ -13,6 +13,19 @@
 
 namespace kit::hexview {
 namespace {
+
+// The accessible text of the given rows, one a line. Queries and update events both take their
+// text from here, and RowStart below has to count the same '\n'.
+QString RowsText(const QStringList& rows) { return rows.join(QLatin1Char('\n')); }
+
+// Where a row begins in RowsText: each earlier row adds its length plus its '\n'. Rows "ab" and
+// "cde" with row 2 give 3 + 4 = 7. A row of -1 gives 0, and a row past the last one counts every
+// row there is.
+int RowStart(const QStringList& rows, int row) {
+  int start = 0;
+  for (int i = 0; i < row && i < rows.size(); ++i) start += static_cast<int>(rows[i].size()) + 1;
+  return start;
+}
 
 // The view as a screen reader meets it: a read-only text of the rows on screen.
 class PaintBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -66,7 +79,7 @@
  private:
   const PaintBox* box() const { return static_cast<const PaintBox*>(widget()); }
   // Rebuilt on every call, so it always matches the rows of the latest SetRows.
-  QString All() const { return box()->rows().join(QLatin1Char('\n')); }
+  QString All() const { return RowsText(box()->rows()); }
 };
 
 QAccessibleInterface* PaintBoxFactory(const QString&, QObject* object) {
@@ -93,27 +106,22 @@
 void PaintBox::SetRows(const QStringList& rows, int current) {
   // Unchanged rows and current row send no events.
   if (rows == rows_ && current == current_) return;
-  // The old text is joined before rows_ is overwritten, because the update event needs both the
-  // old text and the new.
-  const QString old_text = rows_.join(QLatin1Char('\n'));
+  // The update event needs the old text as well as the new, so the old rows are kept. This is a
+  // copy and not a move, because the argument may be this box's own rows().
+  const QStringList old_rows = rows_;
   rows_ = rows;
   current_ = current;
-  // The rows are stored even with no assistive client listening; only the events are skipped.
+  // The rows are stored even with no assistive client listening; only the events and the texts
+  // they carry are skipped.
   if (!QAccessible::isActive()) return;
   // Reports the whole text as replaced from position 0.
-  QAccessibleTextUpdateEvent update(this, 0, old_text, rows_.join(QLatin1Char('\n')));
+  QAccessibleTextUpdateEvent update(this, 0, RowsText(old_rows), RowsText(rows_));
   QAccessible::updateAccessibility(&update);
   QAccessibleTextCursorEvent cursor(this, CurrentRowStart());
   QAccessible::updateAccessibility(&cursor);
 }
 
-int PaintBox::CurrentRowStart() const {
-  int start = 0;
-  // Adds each earlier row's length plus its '\n'. Rows "ab" and "cde" with current 2 give 3 + 4 =
-  // 7. A current of -1 gives 0, and a current past the last row stops at the end.
-  for (int row = 0; row < current_ && row < rows_.size(); ++row) start += static_cast<int>(rows_[row].size()) + 1;
-  return start;
-}
+int PaintBox::CurrentRowStart() const { return RowStart(rows_, current_); }
 
 void PaintBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
